PaintWords can only set its words on one line. A newline in the text is sent to the font as if it were a character, so a two-line caption either fails or runs on along a single row, and long captions on narrow buttons get clipped at both sides.

A newline should start another line. Each line should be centred by its own width, and the lines together centred vertically in the area. Blank lines, including one after a final newline, should keep their height. Text of newlines alone should draw nothing and succeed if the font is available. Text without newlines must land exactly where it does today.

GlyphsOf walks the words character by character and asks the font for a glyph for each one. Nothing in that loop treats a newline specially, so byte 0x0A becomes code 0x000A and goes to GetChar like a letter. What comes back depends on the font: probably a blank or placeholder cell, possibly a failure. With a cell, the second half of the caption continues on the same row after a gap. With a failure, GlyphsOf returns nothing and PaintWords reports false.

The rest of PaintWords is built around one line as well. It adds up every advance into one width, takes the tallest cellHeight as the height of the whole text, and derives one x and one top from these. A caption that is too wide for its area therefore starts left of it and loses pixels on both sides, and the caller has no way to ask for a break. The callers I know of put words on buttons, where space is tight, so this limit matters.

A caller could split the text itself and call PaintWords once per line, each time with its own area. I decide against that because the caller does not know the cell height the font will report, so it cannot stack the areas properly. Each call would also collect its glyphs separately, so a character missing from the second line would be discovered only after the first line had been painted. Handling the newline inside GlyphsOf keeps the present order, in which all glyphs exist before any pixel changes.

Automatic wrapping at the area's width is the other obvious idea, but it would move text that callers place today with a deliberate overhang, and Japanese text needs rules about where a line may break. An explicit newline changes nothing for words that contain none, and it needs no new parameter, so the signature of PaintWords stays as it is.

For the data, I keep one flat list of glyphs and give each glyph the index of its line. Next to the list goes one width per line. Nesting a glyph list inside each line would also work, but it would force another loop level around the pixel code. With the flat list, the drawing loop only has to look up two values at its start: the pen of the glyph's line as x, and the row where that line begins as top. Those are the names the loop already works with, so the pixel code below can probably stay untouched. The one thing to check there is that x is advanced in place, because x becomes a reference into the list of pens.

The failure signal needs care. At present an empty glyph list means that the font failed, unless the words are empty too. Once newlines produce no glyphs, the text "\n" also ends with an empty glyph list although the font worked. So the list of widths takes over that role: it gets its first entry as soon as the font is ready, and a failure returns an object without any widths. PaintWords then tests the widths. Empty words still succeed when the font cannot be made, because that branch still returns words.empty().

The test for the newline comes before CharacterLength is consulted. This is safe in Shift-JIS because a trail byte is at least 0x40, so 0x0A can never be the second half of a double-byte character. A stray lead byte directly before a newline counts as a single byte by the same rule, so it does not swallow the break. A carriage return gets no special meaning and still goes to the font.

Every line gets the same height, namely the tallest cellHeight of the whole text. The alternative is a separate height for each line, but a blank line has no glyph to take a height from and would collapse to 0. With a common height, "AB\n\nC" keeps a visible empty row. A final newline counts as a blank line by the same rule, which moves the visible text up by half a line. I find that more predictable than an exception for the end of the text. If the text consists only of newlines, the height is 0, there is no glyph to draw, and the result is true.

Take an area of {0, 0, 100, 60} and a font whose cells are 10 wide and 20 high, with the words "AB\nC". Under the present lines, if the font returns a cell for 0x000A, the width is 40, x starts at 30 and top is 20, so A, B, the stray cell and C sit at 30, 40, 50 and 60 in one row. Under the new lines the widths are 20 and 10, the pens start at 40 and 45, and the block is 40 high and begins at row 10. A and B are drawn at 40 and 50 from row 10, and C at 45 from row 30.

For "AB" alone in that area, both versions give a width of 20, an x of 40 and a top of 20. This holds in general, because with one line the block height equals the old height and the line offset is 0, and the divisions are the same expressions, so they round the same way. A block taller than its area behaves like a line that is too wide: two lines of 20 in an area 30 high start 5 rows above it, and the overhang is clipped at top and bottom.

PaintLabel is described as the same words with a shadow beneath, so it probably gains line breaks for both passes without any work of its own. The comment at the head of the file describes how PaintWords treats its text, so it should mention the newline too.

A test should pin down that text without a newline gives the same pixels as before, that "AB\nC" matches two single lines painted into areas placed by hand, and that a blank line in the middle takes a full row. It should also check that "\n" returns true and leaves the picture unchanged when a font is present, and that a missing character on the second line returns false with the picture untouched.

@@ -3,9 +3,9 @@
  * own Fill, while shapes and glyphs are blended pixel by pixel through the row pointers of
  * GetLines. A Shape is a closure that answers whether a point lies inside; the factories build
  * them, Union and Intersection nest them, and PaintShape samples the result. PaintWords collects
- * its glyphs before it touches the picture, so a font failure leaves the picture unchanged. The
- * direct writers rely on Clip for their bounds and on Over for the blend. Colours hold alpha in
- * the top byte.
+ * its glyphs before it touches the picture, so a font failure leaves the picture unchanged; a
+ * newline in the words starts another line, centred by its own width. The direct writers rely on
+ * Clip for their bounds and on Over for the blend. Colours hold alpha in the top byte.
  */
 #include "tools/sample_assets/sample_canvas.h"
 
@@ -213,18 +213,34 @@
 struct Glyph {
     ref_ptr<IKBg> picture;  // white, the coverage in alpha
     KLibGlyphInfo info;
+    std::size_t line = 0;  // which line of the words it stands on, from 0
 };
 
-// The glyphs of the words in the engine's default face at the size; empty
-// when a character has none.
-std::vector<Glyph> GlyphsOf(const std::string& words, std::int32_t size) {
+// The glyphs of all lines in reading order, and how wide each line is.
+struct GlyphLines {
+    std::vector<Glyph> glyphs;
+    // The sum of the advances, one entry per line; a blank line has 0. Words that could be read
+    // have at least one line, so no entry at all means that the font failed.
+    std::vector<std::int32_t> widths;
+};
+
+// The glyphs of the words in the engine's default face at the size, with a
+// new line after each '\n'; without lines when a character has no glyph.
+GlyphLines GlyphsOf(const std::string& words, std::int32_t size) {
     ref_ptr<IKFont> font;
     IKInterfaceMng* mng = GetInterfaceMng();
     if (!mng || FAILED(mng->CreateInstance(CLSID_KLibFont, font.GetOutAddress())) || !font.IsValid()) return {};
     // Drawn at four times the size and reduced, as the game draws its text.
     if (FAILED(font->Create(size, nullptr, 4))) return {};
-    std::vector<Glyph> glyphs;
+    GlyphLines text;
+    text.widths.push_back(0);
     for (std::size_t pos = 0; pos < words.size();) {
+        // A trail byte is at least 0x40, so a newline is never half of a double-byte character.
+        if (words[pos] == '\n') {
+            text.widths.push_back(0);
+            ++pos;
+            continue;
+        }
         const std::size_t length = platform::CharacterLength(words, pos);
         // Going through unsigned char keeps bytes from 0x80 up from being sign-extended where char
         // is signed.
@@ -239,34 +255,44 @@
         if (FAILED(font->GetChar(code, &picture, &glyph.info)) || !picture) return {};
         glyph.picture.ResetCom(picture);
         picture->Release();
-        glyphs.push_back(std::move(glyph));
-    }
-    return glyphs;
+        glyph.line = text.widths.size() - 1;
+        text.widths.back() += glyph.info.advance;
+        text.glyphs.push_back(std::move(glyph));
+    }
+    return text;
 }
 
 }  // namespace
 
 bool PaintWords(IKBg& picture, const KLibRect& area, const std::string& words, std::int32_t size,
                 std::uint32_t colour) {
-    const std::vector<Glyph> glyphs = GlyphsOf(words, size);
-    // No glyphs is a success only if there were no words; otherwise the font failed.
-    if (glyphs.empty()) return words.empty();
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    for (const Glyph& glyph : glyphs) {
-        width += glyph.info.advance;
-        height = std::max<std::int32_t>(height, glyph.info.cellHeight);
-    }
+    const GlyphLines text = GlyphsOf(words, size);
+    // Without lines the font failed, which is a success only if there were no words. Words made of
+    // newlines alone do have lines, and simply draw nothing.
+    if (text.widths.empty()) return words.empty();
+    // All lines share the height of the tallest cell, so a blank line takes as much room as the
+    // others.
+    std::int32_t lineHeight = 0;
+    for (const Glyph& glyph : text.glyphs)
+        lineHeight = std::max<std::int32_t>(lineHeight, glyph.info.cellHeight);
     KLibRect clipped;
     // Words wholly outside the picture still count as drawn, since false is kept for font
     // failures.
     if (!Clip(picture, area, clipped)) return true;
-    // The text may be wider than the area: 130 pixels in 100 starts 15 to the left, and the
-    // overhang is clipped on both sides.
-    std::int32_t x = area.left + (area.right - area.left - width) / 2;
-    const std::int32_t top = area.top + (area.bottom - area.top - height) / 2;
+    // One pen per line, starting where that line's own width centres it. A line may be wider than
+    // the area: 130 pixels in 100 starts 15 to the left, and the overhang is clipped on both sides.
+    std::vector<std::int32_t> pens;
+    for (const std::int32_t width : text.widths)
+        pens.push_back(area.left + (area.right - area.left - width) / 2);
+    // The lines are centred vertically as one block: two lines of 20 in a height of 60 start at
+    // 10 and 30. A block that is too tall hangs over at the top and bottom alike.
+    const std::int32_t blockHeight = lineHeight * static_cast<std::int32_t>(text.widths.size());
+    const std::int32_t blockTop = area.top + (area.bottom - area.top - blockHeight) / 2;
     std::uint32_t** lines = picture.GetLines();
-    for (const Glyph& glyph : glyphs) {
+    for (const Glyph& glyph : text.glyphs) {
+        // A reference, so that moving x moves the pen for the next glyph of the same line.
+        std::int32_t& x = pens[glyph.line];
+        const std::int32_t top = blockTop + lineHeight * static_cast<std::int32_t>(glyph.line);
         std::int32_t glyphWidth = 0;
         std::int32_t glyphHeight = 0;
         glyph.picture->GetSize(&glyphWidth, &glyphHeight);
